The rules for which keys turn the player are spelled out separately in the quick, coarse and fine turn handlers. Each handler combines g.qturn, g.usesub and, outside the quick turns, g.inve in its own way. A new key or a changed rule therefore has to be worked into several long conditions, and one of them is easily missed. Please state the key scheme once, and have these handlers work from that statement. This is a pure restructuring: the same keys must give the same turns, speech, requests and repeat timing as today, including in vehicles and in the lobby.

Three settings decide which keys turn the player: g.qturn, g.usesub and g.inve. Today the handlers each work out the answer for themselves. quick_turns does it in an if chain, coarse_turns in a table of four rows, and the two fine turn handlers in boolean expressions that are nested three levels deep. None of these is wrong, but a reader has to compare all of them to learn what the scheme is.

The rules themselves are short. With g.qturn at 1, Q and E turn, while Alt with A or D turns around. With g.qturn at 0, either the arrows or A and D turn, and the turn-around keys are W and S or Up and Down. In a vehicle the arrows turn even when g.usesub is 1. That last rule is written once as the two locals in coarse_turns and again inside each of the fine conditions.

The quick turns differ in one respect that is easy to lose: they do not look at g.inve at all. With g.qturn 0, g.usesub 1 and g.inve set, a coarse turn uses Left and Right, but the turn-around stays on W and S. I cannot derive both kinds of turn from one pair of keys per scheme, so the turn-around keys and the coarse keys need separate answers. The difference deserves a comment, because it otherwise looks like an oversight.

I therefore put the scheme into a few small functions next to may_turn. Two of them name the value of g.qturn, and two say whether the arrows or the letters are in use. Two more return the left and right keys for turning around and for coarse turns. A small struct holds the pair, so a handler can ask for its left or right key without knowing which physical key that is.

The pair functions return std::optional. The present comparisons are exact: if g.qturn is neither 0 nor 1, no quick or coarse key matches, and the same holds for g.usesub outside 0 and 1 where it decides the pair. An else branch that swallowed the other values would give them a working scheme they do not have now. I also don't want SDLK_UNKNOWN as a stand-in for no key, because key_pressed might have an answer for that code. An empty optional keeps the case explicit, at the cost of including the optional header.

In quick_turns the pair makes the six branches unnecessary. Every branch has the same may_turn guard and the same 180 degrees, and each differs only in the key and the side. The guard can move to the top beside the Alt check. The left key is asked first, and the right key matters only if the left one was not pressed. This keeps the precedence of the chain and its limit of one turn per frame.

As an example, take g.qturn 0, g.usesub 1, a facing of 50 and Alt with W. The present chain takes its first branch and calls key_turn(true, 180). That snaps 50 to 45 and turns left by 180 degrees, which gives 225. The new code gets W and S as the pair, finds the left key pressed and makes the same call, so the result is again 225. If W and S go down in the same frame, both forms act on W alone.

The chain also uses -1 as a sign that no key matched, and its comment admits that this relies on key_turn never giving a negative facing. The assumption holds, since getdir yields 0 to 359. Once the handler leaves early when neither key is pressed, though, no sentinel is needed and that comment can go with it.

coarse_turns has a different contract, and I keep it. Two keys pressed in one frame each make a turn and a report, and the second turn starts from the facing the first one set. So this becomes a loop over the left side and then the right side, with the same guards inside. From a facing of 90, pressing both arrows gives 45 and then 90 again, with two reports, before and after. The header describes four keys tested in every frame. Already today g.qturn rules out two of the four rows before their key is asked, so that wording is no less true afterwards.

The fine turns are where a careless cleanup would change behaviour, because key_holding is not a plain query. It keeps one repeat schedule per key and timing pair, and that schedule probably moves on only when it is asked. With g.qturn 0 the present left condition asks about SDLK_LEFT before it checks whether the arrows are in use. It then asks about SDLK_a unless the arrow has already decided the answer. Asking only the key that the scheme selects would look cleaner. But a player who holds a key while entering or leaving a vehicle could then get the next repeat at a different moment.

For that reason I do not reuse the coarse pair for fine turns. Instead arrow_repeats and letter_repeats check for g.qturn 0 first, then ask key_holding, and only then check whether the arrows or the letters turn. That is the order of the present terms. Joined with ||, they also stop where the present expression stops. The comment on these functions has to give the reason, since the order would otherwise invite someone to swap it.

The right-hand handler has two extra conditions that belong to it and not to the scheme. SDLK_g must be up before SDLK_RIGHT is even asked, and SDLK_d does not fine-turn in the lobby while SDLK_a does. Both stay visible in fine_turns_second. The G check looks redundant beside fine_turn_allowed, but it also decides whether the arrow's schedule is asked, so I leave it in front. The lobby check stays behind the question about D, as it is now.

There are differences between the two fine handlers that I notice and leave alone. The first restarts gm.turntimer when its trigger holds, while the second does not, and the second sends the facing before it speaks the degrees. Merging them into one routine would have to settle both points, and that would change behaviour rather than structure. The stick also stays outside the key scheme: axis_turn is still the last alternative in each condition, whatever g.qturn says.

Tests should fix the combinations rather than the helpers. For quick and coarse turns that means g.qturn 0 and 1, g.usesub 0 and 1, and g.inve on and off, checking which keys turn and which do nothing. The vehicle case with g.usesub 1 matters most, because there W still turns around while A no longer makes a coarse turn. For fine turns I would hold Shift with a letter, set g.inve partway through, and check the repeat times with a controlled timer clock. A lobby case with D against A completes the set.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/input/events.h"
@@ -28,6 +29,50 @@
 void send_facing() { send_request(request_text("facing", g.facing)); }
 
 bool may_turn() { return g.can_move && g.watching.empty(); }
+
+// The key scheme. The functions from here to q_or_e_repeats are the one place that reads g.qturn,
+// g.usesub and g.inve; the handlers ask them and name no setting themselves.
+
+// The two keys of one kind of turn.
+struct turn_keys {
+  int left;
+  int right;
+};
+
+// Q and E turn, and A and D turn around.
+bool quick_scheme() { return g.qturn == 1; }
+// The arrows or the letters A and D turn, as the next two functions tell.
+bool plain_scheme() { return g.qturn == 0; }
+
+// In a vehicle the arrows turn even when g.usesub is 1, and the letters then do not.
+bool arrows_turn() { return g.usesub == 0 || g.inve; }
+bool letters_turn() { return g.usesub == 1 && !g.inve; }
+
+// The keys that turn around with Alt; empty when the settings name none. A vehicle makes no
+// difference here: with g.usesub 1 they stay W and S.
+std::optional<turn_keys> turn_around_keys() {
+  if (quick_scheme()) return turn_keys{SDLK_a, SDLK_d};
+  if (plain_scheme() && g.usesub == 1) return turn_keys{SDLK_w, SDLK_s};
+  if (plain_scheme() && g.usesub == 0) return turn_keys{SDLK_UP, SDLK_DOWN};
+  return std::nullopt;
+}
+
+// The keys of the coarse turns; empty when the settings name none.
+std::optional<turn_keys> coarse_turn_keys() {
+  if (quick_scheme()) return turn_keys{SDLK_q, SDLK_e};
+  if (plain_scheme() && arrows_turn()) return turn_keys{SDLK_LEFT, SDLK_RIGHT};
+  if (plain_scheme() && letters_turn()) return turn_keys{SDLK_a, SDLK_d};
+  return std::nullopt;
+}
+
+bool turn_key_repeats(int key) { return key_holding(key, 200, g.turningtimeelapsing); }
+
+// The same scheme for the held keys of the fine turns. The key is asked before the test for
+// arrows or letters, so that its repeat schedule runs on when a held key changes its meaning, as
+// on entering a vehicle.
+bool arrow_repeats(int key) { return plain_scheme() && turn_key_repeats(key) && arrows_turn(); }
+bool letter_repeats(int key) { return plain_scheme() && turn_key_repeats(key) && letters_turn(); }
+bool q_or_e_repeats(int key) { return quick_scheme() && turn_key_repeats(key); }
 
 // The pattern with its first "%s" and its first "%d" replaced, as plain
 // text: a text from a language file is never used as a format, and the
@@ -105,57 +150,32 @@
 }
 
 frame_step quick_turns(frame_closure_ref) {
-  if (!alt_is_down()) return frame_step::go_on;
-  // Stays -1 when no key matched. The test below therefore relies on key_turn giving no negative
-  // facing.
-  int facing = -1;
-  // With g.qturn 0 the pair is W and S or Up and Down, chosen by g.usesub; with 1 it is A and D.
-  // It is one chain, so at most one turn is made in a frame.
-  if (g.qturn == 0) {
-    if (may_turn() && key_pressed(SDLK_w) && g.usesub == 1) {
-      facing = key_turn(true, 180);
-    } else if (may_turn() && key_pressed(SDLK_s) && g.usesub == 1) {
-      facing = key_turn(false, 180);
-    } else if (may_turn() && key_pressed(SDLK_UP) && g.usesub == 0) {
-      facing = key_turn(true, 180);
-    } else if (may_turn() && key_pressed(SDLK_DOWN) && g.usesub == 0) {
-      facing = key_turn(false, 180);
-    }
-  } else if (may_turn() && key_pressed(SDLK_a) && g.qturn == 1) {
-    facing = key_turn(true, 180);
-  } else if (may_turn() && key_pressed(SDLK_d) && g.qturn == 1) {
-    facing = key_turn(false, 180);
-  }
-  if (facing < 0) return frame_step::go_on;
-  g.facing = facing;
+  if (!alt_is_down() || !may_turn()) return frame_step::go_on;
+  const auto keys = turn_around_keys();
+  if (!keys) return frame_step::go_on;
+  // The left key goes first, and at most one turn is made in a frame.
+  const bool left = key_pressed(keys->left);
+  if (!left && !key_pressed(keys->right)) return frame_step::go_on;
+  g.facing = key_turn(left, 180);
   turn_report();
   return frame_step::end_frame;
 }
 
 frame_step coarse_turns(frame_closure_ref) {
-  // In a vehicle the arrows turn even when g.usesub is 1, and the letters then do not.
-  const bool arrows = g.usesub == 0 || g.inve;
-  const bool letters = g.usesub == 1 && !g.inve;
-  const bool keys[4][2] = {
-      // {turns left?, key condition}
-      {true, g.qturn == 0 && ((key_pressed(SDLK_LEFT) && arrows) || (key_pressed(SDLK_a) && letters))},
-      {false, g.qturn == 0 && ((key_pressed(SDLK_RIGHT) && arrows) || (key_pressed(SDLK_d) && letters))},
-      {true, g.qturn == 1 && key_pressed(SDLK_q)},
-      {false, g.qturn == 1 && key_pressed(SDLK_e)},
-  };
-  for (const auto& [left, pressed] : keys) {
-    // Passing on to the next key instead of leaving lets two keys pressed in the same frame each
+  const auto keys = coarse_turn_keys();
+  if (!keys) return frame_step::go_on;
+  for (const bool left : {true, false}) {
+    // Passing on to the right key instead of leaving lets two keys pressed in the same frame each
     // make their own turn and report, the second starting from the facing the first one set.
+    const bool pressed = key_pressed(left ? keys->left : keys->right);
     if (!pressed || !key_up(SDLK_g) || !may_turn() || shift_is_down()) continue;
-    const int angle = alt_is_down() ? 90 : 0;
-    g.facing = key_turn(left, angle);
+    g.facing = key_turn(left, alt_is_down() ? 90 : 0);
     turn_report();
   }
   return frame_step::go_on;
 }
 
 frame_step fine_turns_first(frame_closure_ref) {
-  const int t = g.turningtimeelapsing;
   // Handlers 1 to 3 restart the axis timer as soon as their trigger holds,
   // before the guard; the key_holding asks stop at the first decided term.
   const auto run = [&](bool trigger, int step) {
@@ -166,17 +186,13 @@
     speak_degrees();
     send_facing();
   };
-  run(g.qturn == 1 && key_holding(SDLK_e, 200, t), +1);
-  run(g.qturn == 1 && key_holding(SDLK_q, 200, t), -1);
-  run((g.qturn == 0 && ((key_holding(SDLK_LEFT, 200, t) && (g.usesub == 0 || g.inve)) ||
-                        (key_holding(SDLK_a, 200, t) && g.usesub == 1 && !g.inve))) ||
-          axis_turn(true),
-      -1);
+  run(q_or_e_repeats(SDLK_e), +1);
+  run(q_or_e_repeats(SDLK_q), -1);
+  run(arrow_repeats(SDLK_LEFT) || letter_repeats(SDLK_a) || axis_turn(true), -1);
   return frame_step::go_on;
 }
 
 frame_step fine_turns_second(frame_closure_ref) {
-  const int t = g.turningtimeelapsing;
   const auto run = [&](bool trigger) {
     if (!trigger || !fine_turn_allowed()) return;
     one_degree(+1);
@@ -185,8 +201,10 @@
   };
   // Shift+E (quick turns on) is turned by the first handler alone: one
   // key, one degree a frame, as fast as Shift+Q the other way.
-  run((g.qturn == 0 && ((key_up(SDLK_g) && key_holding(SDLK_RIGHT, 200, t) && (g.usesub == 0 || g.inve)) ||
-                        (key_holding(SDLK_d, 200, t) && g.usesub == 1 && !g.inve && g.mapname != "lobby"))) ||
+  // Two conditions belong to this side alone: the right arrow is not even asked while G is held,
+  // and D makes no fine turn in the lobby.
+  run((key_up(SDLK_g) && arrow_repeats(SDLK_RIGHT)) ||
+      (letter_repeats(SDLK_d) && g.mapname != "lobby") ||
       axis_turn(false));
   return frame_step::go_on;
 }
